With the default word-break setting, `wrapText` breaks Chinese, Japanese and Korean text as if it were one long word. Once a line holds a space, the whole run after that space moves to the next line and leaves a gap, so normal and `KeepAll` wrap alike. Lines can also begin with a closing mark such as 。 and automatic hyphens appear between ideographs.

In normal mode, such text should fill the line and break between characters without a hyphen. Closing marks should stay off line starts and opening brackets off line ends wherever the width allows. `KeepAll` results and text without such characters should stay as they are.

The wrapper remembers one break opportunity per line. `recordBreak` stores the output position, the line width at that position and whether a hyphen belongs there. Today it is called after a space that fits, after a hyphen whether it fits or not, at a zero-width space and at a soft hyphen. When a character does not fit, `overflow` uses the remembered opportunity if there is one, and otherwise breaks directly before that character.

An ideograph never records an opportunity. The last branch of `run` does call `isCjk`, but the result only goes into `anywhere`, and `overflow` looks at `anywhere` after it has checked `m_breakPos`. One earlier space on the line is therefore enough to make the ideographic run behave like a Latin word. `TextWrapOptions` offers `KeepAll` for exactly that behaviour, and none of the conditions here test for it, so normal mode and keep-all give the same lines.

Take "ab 漢字漢字" with a `maxWidth` of 40, and suppose an ASCII character measures 4 and an ideograph 12. The space records a break at width 12, and the first two ideographs bring the line to 36. The third does not fit, so the line breaks after the space, and the second line takes three ideographs before the fourth is forced onto a third line. The result is "ab \n漢字漢\n字". With opportunities between ideographs it becomes "ab 漢字\n漢字", which is one line shorter and has no gap.

The fix belongs in the recording of opportunities, not in `overflow`. I could let `anywhere` win over `m_breakPos`, but then BreakAll and Anywhere would also change for Latin text, and nobody wants that here. It would also always break directly before the character that overflows, which is the wrong place when that character is a full stop. If opportunities are recorded as the text passes, the existing logic goes back to the last good place by itself.

So each ordinary character goes through a new `noteCharacter` before its width is tested. It compares the character with the previous one. If either is ideographic and the pair may be separated, it records a break at the current end of the output. Recording before the fit test matters: when the new character is the one that does not fit, the opportunity right in front of it is already available, and nothing is carried over.

Whether a pair may be separated depends on two sorted tables. One lists characters that must not begin a line: closing brackets and quotes, commas and stops, small kana, the prolonged sound mark and the like. The other lists opening brackets and quotes that must not end one. ASCII punctuation is in both tables as well, because a Latin comma after an ideograph needs the same care. A space and a tab count as unable to begin a line, so no opportunity appears in front of them. A `static_assert` keeps each table sorted, since the lookup is a binary search.

The effect shows with "漢字。" at a `maxWidth` of 24 under the same measures. Today the two ideographs fill the line and the stop is forced down alone, giving "漢字\n。". With the rules, the place before 字 is an opportunity and the place before 。 is not, so the result is "漢\n字。" and both lines fit. An opening bracket works the other way round: if the character after it does not fit, the break falls before the bracket.

Going back to an earlier opportunity has a cost when the text before it is narrow. In "a字。" at 16, the break after "a" frees only 4, and the carried 字 plus the stop would need 24. The header comment promises that no line is wider than `maxWidth`, so `breakLine` now also receives the width of the incoming character. If the carried text still leaves no room after an ideographic break, it starts another line, and the result is "a\n字\n。". I limit this to ideographic breaks, because applying it to breaks at spaces or zero-width spaces would change results for text this work should leave alone.

The wrapper also has to respect marks the author placed. A no-break space or word joiner that goes through `glue` clears `m_previous`, so no ideographic break appears on either side of it. An active zero-width space or soft hyphen clears it too. Without that, the next ideograph would record a plain break at the same position and the hyphen of a soft hyphen would be lost. A newline in the text also clears it, since the first character of a paragraph has nothing before it to be separated from.

Text that is not UTF-8 needs protection. `decodeAt` takes continuation bytes as they are, so the Latin-1 bytes for "é a", 0xE9 0x20 0x61, decode to 0x9821, which is a common ideograph. Today that has little effect, but with the new rules it would split Western words in the middle. I keep the decoding and the lengths as they are, so measuring and output do not move, and add a flag that tells whether the continuation bytes are genuine. A sequence that fails this check is passed on as 0, which no ideographic break may touch.

Combining marks and variation selectors are a smaller trap. An ideograph followed by a variation selector would otherwise count as an ideographic pair, and the selector could end up on the next line. `extendsPrevious` makes `noteCharacter` skip such code points entirely. They offer no break, and the base character stays the previous one for the next comparison.

Hyphenation improves as a consequence. With `HyphensAuto`, "漢字漢" at 24 currently gives "漢字-\n漢", because the forced break asks for a hyphen. An ideographic opportunity is recorded without one, so the result is "漢字\n漢". A forced break where no opportunity exists keeps its current hyphen rule. A space that does not fit after an ideograph now takes the last ideograph down with it, as already happens with a word that follows a recorded break, instead of starting the next line alone.

Keep-all returns from `noteCharacter` before anything is recorded, so `m_previous` stays 0 and every new condition is off. For text without ideographic characters, no pair qualifies and the extra test in `breakLine` never applies. The colour runs should need no separate work, because insertions still happen at the recorded position or at the end of the output, and a new record never lies before an older one. The widget passes its own options into `wrapText`, so widgets left at the default will show the new breaks.

The tests should pin the four strings above with their widths, and the first of them again under `KeepAll`, which must still give "ab \n漢字漢\n字". I would add a pair joined by a no-break space, a soft hyphen between two ideographs that shows its hyphen when taken, and the Latin-1 bytes inside a word with overflow right after them. An opening bracket at the end of a line and a colour run that starts after an ideographic break complete the set. The fixed test font probably measures an ideograph as the sum of its three bytes, but that still has to be checked before the widths are written down.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "graphics/bitmapfont.h"
 
 // BitmapFont::wrapText: breaks after spaces and hyphens, at zero-width
-// spaces and soft hyphens, never inside no-break spaces and word joiners;
+// spaces and soft hyphens, and beside ideographic characters unless
+// word-break is keep-all, never inside no-break spaces and word joiners;
 // word-break, overflow-wrap and hyphens decide about a word that does not
 // fit. One pass over the text; every inserted byte moves the colour runs
 // behind it.
@@ -17,10 +19,54 @@
 constexpr uint32_t ZeroWidthSpace = 0x200B;
 constexpr uint32_t WordJoiner = 0x2060;
 
+// Characters an ideographic break may not put at the start of a line, in
+// ascending order.
+constexpr uint32_t NotAtLineStart[] = {
+    // Tab, space and ASCII punctuation.
+    0x09, 0x20, 0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Soft hyphen shown as a character, closing quotes, dashes, ellipses, doubled marks.
+    0xAD, 0xBB, 0x2010, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic space, comma, full stop and iteration mark.
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets and quotes, wave dash, vertical iteration mark.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters an ideographic break may not leave at the end of a line, in
+// ascending order.
+constexpr uint32_t NotAtLineEnd[] = {
+    // ASCII quotes and opening brackets.
+    0x22, 0x27, 0x28, 0x5B, 0x7B,
+    // Opening quotes.
+    0xAB, 0x2018, 0x201C, 0x2039,
+    // Opening ideographic brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width and half-width opening brackets.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// isListed searches them by halves.
+static_assert(std::is_sorted(std::begin(NotAtLineStart), std::end(NotAtLineStart)));
+static_assert(std::is_sorted(std::begin(NotAtLineEnd), std::end(NotAtLineEnd)));
+
 struct Sequence
 {
     uint32_t codePoint;
     size_t length;
+    // False when a byte after the lead is no continuation byte, as in
+    // Latin-1 text; the code point then means nothing.
+    bool wellFormed{true};
 };
 
 // A lead byte whose whole sequence lies inside the text; the continuation
@@ -42,15 +88,48 @@
     }
     if (length == 1 || p + length > text.size())
         return {lead, 1};
-    for (size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[p + i]) & 0x3F);
-    return {codePoint, length};
+    bool wellFormed = true;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[p + i]);
+        wellFormed = wellFormed && (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length, wellFormed};
 }
 
 bool isCjk(uint32_t cp)
 {
     return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF);
+}
+
+// Characters a line may break beside without a space: those of isCjk and
+// the punctuation, compatibility ideographs, full-width and half-width forms
+// and supplementary ideographs that are set among them.
+bool isIdeographic(uint32_t cp)
+{
+    return isCjk(cp) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining marks, joiners and variation selectors, which belong to the
+// character before them.
+bool extendsPrevious(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+template<size_t N>
+bool isListed(const uint32_t (&sorted)[N], uint32_t cp)
+{
+    return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+bool mayBreakBetween(uint32_t before, uint32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) && !isListed(NotAtLineStart, after) &&
+           !isListed(NotAtLineEnd, before);
 }
 
 // Moves the colour runs behind each byte the wrapping puts in (+1) or
@@ -119,6 +198,7 @@
             if (text[p] == '\n') {
                 m_out.push_back('\n');
                 resetLine();
+                m_previous = 0;
                 ++p;
                 continue;
             }
@@ -136,12 +216,14 @@
                 recordBreak(m_options.hyphens != TextWrapOptions::HyphensNone);
                 dropped(seq.length);
             } else if (seq.length == 1 && byte < 0x80) {
+                noteCharacter(byte);
                 ascii(byte, spacing);
             } else {
+                noteCharacter(seq.wellFormed ? seq.codePoint : 0);
                 const int w = seq.length == 1 ? metric(byte) + spacing : seqWidth(bytes);
                 const bool anywhere = breaksAnywhere() || isCjk(seq.codePoint);
                 if (!fits(w))
-                    overflow(anywhere);
+                    overflow(anywhere, w);
                 m_out.append(bytes);
                 m_lineWidth += w;
             }
@@ -169,8 +251,9 @@
         if (byte == ' ' || byte == '\t') {
             const int w = metric(' ') + spacing;
             if (!fits(w)) {
-                // The space stays at the end of the carried text; no break here.
-                breakLine(false);
+                // The space stays at the end of the carried text; no break
+                // here unless an ideographic character follows.
+                breakLine(false, w);
                 m_out.push_back(' ');
                 m_lineWidth += w;
                 return;
@@ -181,14 +264,14 @@
         } else if (byte == '-') {
             const int w = metric('-') + spacing;
             if (!fits(w))
-                breakLine(false);
+                breakLine(false, w);
             m_out.push_back('-');
             m_lineWidth += w;
             recordBreak(false);
         } else {
             const int w = metric(byte) + spacing;
             if (!fits(w))
-                overflow(breaksAnywhere());
+                overflow(breaksAnywhere(), w);
             m_out.push_back(static_cast<char>(byte));
             m_lineWidth += w;
         }
@@ -197,47 +280,69 @@
     void glue(std::string_view bytes, int w)
     {
         if (!fits(w))
-            breakLine(true);
+            breakLine(true, w);
         m_out.append(bytes);
         m_lineWidth += w;
-    }
-
-    void recordBreak(bool hyphen)
+        // No ideographic break on either side of the glue.
+        m_previous = 0;
+    }
+
+    // Called before a character is placed: offers the end of the output as
+    // a break when the character and the one before it may be separated.
+    // 0 stands for a character that no ideographic break may touch.
+    void noteCharacter(uint32_t cp)
+    {
+        if (m_options.wordBreak == TextWrapOptions::KeepAll || extendsPrevious(cp))
+            return;
+        if (m_previous != 0 && cp != 0 && mayBreakBetween(m_previous, cp))
+            recordBreak(false, true);
+        m_previous = cp;
+    }
+
+    void recordBreak(bool hyphen, bool ideographic = false)
     {
         m_breakPos = static_cast<int64_t>(m_out.size());
         m_widthAtBreak = m_lineWidth;
         m_hyphenAtBreak = hyphen;
-    }
-
-    void overflow(bool anywhere)
+        m_ideographicAtBreak = ideographic;
+    }
+
+    // `w` is the width of the character that does not fit, here and in
+    // breakLine.
+    void overflow(bool anywhere, int w)
     {
         if (m_breakPos >= 0)
-            breakLine(false);
+            breakLine(false, w);
         else if (m_options.overflowWrap == TextWrapOptions::BreakWord || anywhere)
-            breakLine(true);
+            breakLine(true, w);
         else {
             append('\n');
             resetLine();
         }
     }
 
-    void breakLine(bool autoHyphen)
-    {
+    void breakLine(bool autoHyphen, int w)
+    {
+        int carried = 0;
         if (m_breakPos >= 0) {
             auto at = static_cast<size_t>(m_breakPos);
             if (m_hyphenAtBreak)
                 insert(at++, '-');
             insert(at, '\n');
-            m_lineWidth = std::max(0, m_lineWidth - m_widthAtBreak);
+            carried = std::max(0, m_lineWidth - m_widthAtBreak);
+            // An ideographic break behind narrow text may free less than
+            // the character needs; the carried text then gets its own line.
+            if (m_ideographicAtBreak && carried > 0 && carried + w > m_maxWidth) {
+                append('\n');
+                carried = 0;
+            }
         } else {
             if (autoHyphen && m_options.hyphens == TextWrapOptions::HyphensAuto)
                 append('-');
             append('\n');
-            m_lineWidth = 0;
-        }
-        m_breakPos = -1;
-        m_widthAtBreak = 0;
-        m_hyphenAtBreak = false;
+        }
+        resetLine();
+        m_lineWidth = carried;
     }
 
     void resetLine()
@@ -246,6 +351,7 @@
         m_breakPos = -1;
         m_widthAtBreak = 0;
         m_hyphenAtBreak = false;
+        m_ideographicAtBreak = false;
     }
 
     // A character of the wrapping's own: the runs behind it move on.
@@ -257,7 +363,13 @@
     }
     // An optional-break character left out of the output: the runs behind
     // it move back, so they keep colouring the same characters.
-    void dropped(size_t length) { m_runs.moved(static_cast<int>(m_out.size()), -static_cast<int>(length)); }
+    void dropped(size_t length)
+    {
+        m_runs.moved(static_cast<int>(m_out.size()), -static_cast<int>(length));
+        // The break recorded for it stands, with its hyphen: no ideographic
+        // break replaces it at the same place.
+        m_previous = 0;
+    }
 
     const BitmapFont& m_font;
     const int m_maxWidth;
@@ -268,6 +380,10 @@
     int64_t m_breakPos{-1};
     int m_widthAtBreak{0};
     bool m_hyphenAtBreak{false};
+    bool m_ideographicAtBreak{false};
+    // The character before the next one, or 0 where no ideographic break
+    // may follow.
+    uint32_t m_previous{0};
 };
 
 } // namespace
